The worker threads are started with no processor affinity of their own, so the scheduler may move them between processors. Yet frame placement keeps a stream on its last worker because the decoder's data is supposed to be in that processor's caches. On a machine dedicated to decoding, that advantage can be lost whenever a worker migrates. Please let an operator set the environment variable DECODE_PIN_WORKERS to 1, so that starting the workers ties each of them to one processor this process may use. With the variable unset or holding another value, scheduling must stay as it is.

Start creates one std::thread per entry of m_workers, and each thread goes straight into WorkerLoop. Nothing sets an affinity mask, so a worker inherits the mask of the thread that called Start and may run on any processor in it. The only place that looks at processors is CountActiveProcessors, which reads that mask with sched_getaffinity and returns a number.

The placement code in DecodeOneFrame assumes more than this. Its comment says that a stream stays on the worker of its previous frame because the decoder's data is still in "that processor's" caches. That holds only if the worker has not moved in the meantime. A worker sleeps between frames, and the kernel is free to wake it on another processor. The stream then keeps its worker but may lose the warm cache, which is the reason given for keeping it there.

The remedy is to give each worker thread a mask holding a single processor. I want this to be an option and not the new behaviour. A pinned thread cannot escape to a free processor when something else occupies its own, so pinning suits a machine that mostly decodes and can hurt one that shares its processors with other busy programs. The library cannot tell which case it is in, but the operator can.

An environment variable fits because the operator decides this per machine, and neither Start nor the exported calls need another parameter. The name DECODE_PIN_WORKERS follows the DECODE_ prefix of the exports. I accept exactly the value 1. Unset, empty, 0 or any other text means no pinning, so a typing mistake leaves the present scheduling in place. The variable is read when Start is about to create threads. A later start after a stop therefore reads it again, while a call to Start with the threads already running does not look at it.

To pin, I need the numbers of the allowed processors and not only their count. The loop in CountActiveProcessors already visits those numbers and then discards them. I move it into a helper, ActiveProcessors, which returns them as a vector in ascending order, and CountActiveProcessors returns the size of that vector. The results stay the same: when sched_getaffinity fails, the vector is empty and the count is 1, as today, and an empty mask also still gives 1. Keeping one loop means the count and the pinning read the mask by the same rules.

Simply pinning worker i to processor i would be wrong. Take a process restricted to processors 0, 2, 4 and 5. CountActiveProcessors gives 4 now and will still give 4. Pinning by index would ask for processor 1 and processor 3, which the process was told not to use. With the list, workers 0 to 3 go to processors 0, 2, 4 and 5. Today, each of those four threads may run on any of the four processors.

The number of workers can also differ from the number of processors, because Initial accepts an explicit workerCount. I take the index modulo the size of the list. With six workers and the same four processors, workers 4 and 5 go to processors 0 and 2, so some processors carry two workers and none is overlooked. With fewer workers than processors, the highest-numbered ones simply get no worker. An empty list must not reach the modulo, so that case selects kNoProcessor, and the thread runs unpinned.

The thread pins itself as the first thing it does, before WorkerLoop. The alternative is for Start to call pthread_setaffinity_np on the native handle after creating the thread. That leaves a short time in which the worker may already be decoding somewhere else, and it needs another header. Calling sched_setaffinity with a pid of 0 affects only the calling thread, and sched.h is already included. If the call fails, for example because the allowed set shrank in between, the worker keeps its inherited mask and decodes as before. Pinning only improves speed, so a failure is no reason to refuse the start, and Start still returns 1.

One side effect deserves a comment in the code. The decoded-frame callbacks run on the worker threads, and on Linux a new thread inherits the mask of its creator. An application that starts a thread from within a callback would therefore get one confined to the worker's processor. CountActiveProcessors called from such a callback would likewise give 1. Neither happens unless the variable is set, but an operator who turns it on should be able to find the explanation.

The mask comes from the thread that calls Start, which is also the thread whose mask the workers inherit today. Pinning therefore never asks for a processor outside the mask that the workers would have had anyway. If Initial ran earlier on a thread with a wider mask, there are more workers than processors in the list, and the modulo deals with that. The environment is read while m_lifeLock is held, but this does not protect against the application changing its environment from another thread at the same moment. Setting the variable before the process starts avoids the question.

The comment in DecodeOneFrame needs correcting as well. It should say that the data is probably still in the caches of the processor the worker last ran on, and that a pinned worker is sure to return to that processor. The placement rules themselves do not change: an idle last worker still comes first, and a busy one still gives way to an idle worker.

A test can set the variable, start a manager with threads, decode a picture and call sched_getaffinity inside the callback. The mask there should hold exactly one processor, and it should be one of those the test process may use. The same test with the variable unset, and again with 0, should find the mask of the thread that called Start. A case with more workers than processors would cover the modulo. The existing check on WorkerCount should not be affected, because the count is computed from the same mask as before.

@@ -4,12 +4,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "os/Clock.h"
 
 namespace brenlow {
 namespace {
+
+constexpr int kNoProcessor = -1;
+
+// The processors in the calling thread's affinity mask, lowest number first;
+// empty when the mask cannot be read.
+std::vector<int> ActiveProcessors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
+        return {};
+    long processors = sysconf(_SC_NPROCESSORS_CONF);
+    if (processors > CPU_SETSIZE)
+        processors = CPU_SETSIZE;
+    std::vector<int> active;
+    for (long i = 0; i < processors; ++i)
+        if (CPU_ISSET(i, &mask))
+            active.push_back(static_cast<int>(i));
+    return active;
+}
+
+// True when the environment variable DECODE_PIN_WORKERS is 1: each worker
+// thread is then tied to one processor. Meant for machines that mostly decode;
+// elsewhere the scheduler should stay free to move a worker off a busy
+// processor. A thread that a callback creates inherits its worker's processor.
+bool PinRequested() {
+    const char* value = std::getenv("DECODE_PIN_WORKERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Ties the calling thread to one processor. When that fails the thread keeps
+// the mask it has: pinning only helps speed, so it never stops a worker.
+void PinThisThread(int processor) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(processor, &mask);
+    sched_setaffinity(0, sizeof(mask), &mask);
+}
 
 // Counts a stream change (format change or removal) while it is at work;
 // workers take no new frame while the count is above 0.
@@ -34,17 +73,7 @@
 }
 
 uint32_t DecodeManager::CountActiveProcessors() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
-        return 1;
-    long processors = sysconf(_SC_NPROCESSORS_CONF);
-    if (processors > CPU_SETSIZE)
-        processors = CPU_SETSIZE;
-    uint32_t count = 0;
-    for (long i = 0; i < processors; ++i)
-        if (CPU_ISSET(i, &mask))
-            ++count;
+    const auto count = static_cast<uint32_t>(ActiveProcessors().size());
     return count == 0 ? 1 : count;
 }
 
@@ -95,10 +124,18 @@
     std::lock_guard life(m_lifeLock);
     m_running = true;
     if (startThreads && !m_threadsRunning) {
+        // Empty when no pinning is asked for or the mask cannot be read.
+        const std::vector<int> pins = PinRequested() ? ActiveProcessors() : std::vector<int>{};
         std::shared_lock lock(m_workersLock);
-        for (auto& worker : m_workers) {
-            Worker* w = worker.get();
-            w->thread = std::thread([this, w] { WorkerLoop(w); });
+        for (size_t i = 0; i < m_workers.size(); ++i) {
+            Worker* w = m_workers[i].get();
+            // Workers beyond the number of processors start again at the first.
+            const int processor = pins.empty() ? kNoProcessor : pins[i % pins.size()];
+            w->thread = std::thread([this, w, processor] {
+                if (processor != kNoProcessor)
+                    PinThisThread(processor);
+                WorkerLoop(w);
+            });
         }
         m_threadsRunning = true;
     }
@@ -288,8 +325,10 @@
             return TryPlace(*m_workers[i], key, frame, false) ? placed(i) : DECODE_NO_FREE_SLOT;
     }
     // Otherwise the stream stays on the worker of its previous frame while
-    // that worker is idle (its decoder's data is still in that processor's
-    // caches). When it is busy, an idle worker takes the frame at once; only
+    // that worker is idle: its decoder's data is probably still in the caches
+    // of the processor the worker last ran on, and a pinned worker (see
+    // PinRequested) is sure to run on that processor again. When the last
+    // worker is busy, an idle worker takes the frame at once; only
     // when no worker is idle does the frame wait in a queue, its last
     // worker's first.
     const int32_t last = stream ? stream->lastWorker.load() : DecodeStream::kNoWorker;
